When an "AVE_MATERIAL" record is read, a map may hold a procedural block where none is expected, or hold one as its second part. Today the reader does not step over such a block. It loses its place, the reading ends quietly, and whatever the record holds behind the block keeps its former value, so the material comes back partly read. Reading should get past such blocks, discard them and carry on with the following items. The map itself stays untouched by a discarded block. The items of written records must not change.

The weak point is the reader's `map()`. It takes a `procedural` pointer that may be null, and it branches on the kind word: 1 leads to `image(map)`, 2 to the procedural branch, and any other kind throws `OdError_InvalidResBuf`. In the branch for kind 2, `proceduralPart(*procedural)` runs only if the pointer is set. With a null pointer nothing runs at all, although the block is still in the chain.

That matters because the reader has no notion of position apart from `m_item`. After the branch, the code goes straight on to `control(kClose)` and `control(kOpen)` as if the part had been consumed. If it has not, those calls meet the first items of the block instead of the braces behind it. Leaving the block out is therefore not the same as ignoring it.

The second group of a map has a related gap. When the next item has group code 1070, the reader always calls `image(scratch)`, whatever the value of that word is. A second part of kind 2 is thus parsed as an image. The two layouts separate at their second item, since an image opens with two braces and a procedural part with a brace followed by a text, so the parse fails almost at once.

The failure is quiet. `odaveNextItem` throws `OdError_InvalidResBuf` when the group code is not the wanted one, and `odaveReadMaterialRecord` treats a malformed record as no error for its caller: fields read so far stay set and the rest keep their former values. That is sensible for a damaged record. Here, however, the record is well formed and only holds a block that nobody wants.

Take a map read with a null `procedural` whose items are a brace, a brace, the word 2, and then a block that starts with a brace and the text "NDL_MATERIAL". Today the word gives `kind == 2` and nothing is consumed. `control(kClose)` then takes the opening brace of the block, and `control(kOpen)` finds the text, which should have group code 1000 where a brace has 1002. Error 68 ends the reading there. If the roughness comes later and the record says 0.8, the material keeps its default of 0.5.

With the change, the same word leads to `skipProceduralPart()`, which runs the ordinary `proceduralPart()` into a local `OdAveProceduralData` and drops it. `m_item` then rests on the last item of the block, so `control(kClose)` meets the brace that really closes the first part. The second group is read next, then the final brace, and the reading continues with whatever follows the map. In the example the roughness arrives as 0.8.

For the second group, take a map whose first part is an image and whose next group holds the word 2 and a block. At present `image(scratch)` accepts the block's opening brace as its own first brace, wants another one and gets the text, so the reading ends. Under the new code `secondPart()` looks at the value of the word, sees 2 and steps over the block. The image from the first part is already stored in the map by then and is not touched again.

I reuse `proceduralPart()` for the discarded block rather than write a separate loop that only counts items. A second description of the same layout would have to be kept in step with the first, and the cost saved is small: by the header's account these are small binary blocks. Searching for the matching closing brace would also work, but it would accept broken content that the existing parser rejects.

Another option is to keep a null `procedural` forbidden and let the caller supply a throwaway object for every map. The present code already does this for the auxiliary map, through the `scratch` argument of `walk()`. It puts the burden on each call, and one forgotten argument brings the defect back. I prefer that null means "read past it", with the throwaway object living inside the reader.

Once null has that meaning, the `scratch` parameter of `walk()` has no job left. The auxiliary map can pass a null pointer, and a block found there is still consumed and dropped as it is now. So the parameter goes, together with the extra null argument in `odaveMaterialRecord` and the local object in `odaveReadMaterialRecord`. The diffuse map keeps passing `procedural`, so its block still reaches the caller, which `OdAveMaterial.cpp` relies on.

I move the second group into its own method, `secondPart()`, because it now has three outcomes: an empty pair, an image and a procedural part. An early return for the empty pair makes it plain that the item just consumed was already the closing brace. The check for a chain that ends at this point stays and still throws `OdError_InvalidResBuf`.

One decision concerns other values of the second kind word. The first part rejects anything except 1 and 2, but the second group has so far taken every 1070 word for an image. I keep that tolerance: only 2 changes its path. Rejecting, say, 0 there would make a record that reads today stop half way, which is the very effect I want to remove. A block that is itself damaged still ends the reading, whether it is kept or skipped.

The writer's output does not change. `RecordWriter::map()` still emits an empty pair as the second group, and only the comment beside it needs widening, since the reader now accepts a second part of either kind there. The writer's walk loses one null argument that carried no data. The signatures of both public functions stay as they are, so their callers compile as before.

Tests should start from the items of a written record and splice a block into them. One case puts kind 2 into a map read without a receiver, another puts it into the second group behind an image. Both should check that a value far behind the block arrives, that the map keeps its former or first-part values, and that the caller's `procedural` stays empty. A second group holding an image, and a truncated block that still ends the reading quietly, are worth pinning down too.

@@ -87,7 +87,9 @@
     }
   }
 
-  // m1 to m7; `procedural` null where a procedural part is not expected.
+  // m1 to m7. A procedural part goes to `procedural`. Where that is null nobody wants the part, and
+  // it is read past so that the items behind it are still reached. The map stays untouched by a
+  // procedural part in both cases.
   void map(OdAveBitmapImpl& map, OdAveProceduralData* procedural, bool) {
     control(kOpen);
     // The second brace tells whether there is a map at all. An empty pair "{ }" ends the method
@@ -104,23 +106,43 @@
     else if (kind == 2) {
       if (procedural)
         proceduralPart(*procedural);
+      else
+        skipProceduralPart();
     } else
       throw OdError_InvalidResBuf();
     control(kClose);
-    control(kOpen);
-    // Stepped by hand because two kinds of item are valid here: a 1070 word starts a second image,
-    // otherwise this item is already the closing brace of an empty group. That is why the inner
-    // control(kClose) runs only in the first case.
+    secondPart();
+    control(kClose);
+  }
+
+  // The group behind the first part of a map: an empty pair, or a second part that starts with its
+  // own kind word. A second part is parsed only to move past its items; its values are dropped.
+  void secondPart() {
+    control(kOpen);
+    // Stepped by hand because two kinds of item are valid here: a 1070 word starts a second part,
+    // otherwise this item is already the closing brace of an empty group and nothing is left to
+    // read.
     m_item = m_item->next();
     if (m_item.isNull())
       throw OdError_InvalidResBuf();
-    if (m_item->groupCode() == 1070) {
-      // The second image is parsed only to move past its items; its values are dropped.
-      OdAveBitmapImpl scratch;
-      image(scratch);
-      control(kClose);
+    if (m_item->groupCode() != 1070)
+      return;
+    // The layouts part at their second item: an image opens with two braces, a procedural part with
+    // a brace and a text. Every word other than 2 is taken for an image.
+    if (m_item->getInt16() == 2)
+      skipProceduralPart();
+    else {
+      OdAveBitmapImpl dropped;
+      image(dropped);
     }
     control(kClose);
+  }
+
+  // Consumes a procedural part that has no receiver. It goes through the same parser as a wanted
+  // one, so a damaged part ends the reading here too.
+  void skipProceduralPart() {
+    OdAveProceduralData dropped;
+    proceduralPart(dropped);
   }
 
   void image(OdAveBitmapImpl& map) {
@@ -236,7 +258,7 @@
       image(map);
     }
     control(kClose);
-    // The empty pair stands where the reader accepts a second image.
+    // The empty pair stands where the reader accepts a second part, image or procedural.
     control(kOpen);
     control(kClose);
     control(kClose);
@@ -313,9 +335,10 @@
   const OdAveMaterialImpl& m_material;
 };
 
-// Items 2 to 197. `Material` is const for the writer.
+// Items 2 to 197. `Material` is const for the writer. `procedural` receives the procedural block of
+// the diffuse map when reading; the writer makes no use of it.
 template <class Visitor, class Material, class Pair>
-void walk(Visitor& v, Material& m, Pair* procedural, Pair* scratch, bool isProcedural) {
+void walk(Visitor& v, Material& m, Pair* procedural, bool isProcedural) {
   // Emits or consumes "{ } 0.0", the same shape as an absent map followed by its blend factor.
   auto z = [&v] {
     v.control(kOpen);
@@ -354,11 +377,11 @@
   v.real(m.m_diffuseFactor);
   v.constText();
   v.constReal(0.0);
-  // Only the diffuse map delivers its procedural block to the caller. The auxiliary map below gets
-  // `scratch`, so a block found there is read past and discarded.
+  // Only the diffuse map delivers its procedural block to the caller. The auxiliary map below and
+  // the maps further down pass null, so a block found there is read past and discarded.
   v.map(m.m_diffuseMap, procedural, isProcedural);
   v.real(m.m_diffuseMap.m_blendFactor);
-  v.map(m.m_auxiliaryMap, scratch, false);
+  v.map(m.m_auxiliaryMap, static_cast<Pair*>(nullptr), false);
   v.real(m.m_auxiliaryMap.m_blendFactor);
   v.control(kClose);
   // Specular.
@@ -501,10 +524,9 @@
 OdResBufPtr odaveMaterialRecord(const OdAveMaterial& material) {
   const OdResBufPtr head = OdResBuf::newRbFromWideChars(1001, u"AVE_MATERIAL");
   RecordWriter writer(head.get(), material.impl());
-  // The procedural pointers are null because the writer fetches that data from the material
-  // itself. A type other than kStandard replaces the diffuse image with the procedural block.
+  // The procedural pointer is null because the writer fetches that data from the material itself.
+  // A type other than kStandard replaces the diffuse image with the procedural block.
   walk(writer, material.impl(), static_cast<const OdAveProceduralData*>(nullptr),
-       static_cast<const OdAveProceduralData*>(nullptr),
        material.type() != OdAveMaterial::kStandard);
   return head;
 }
@@ -512,10 +534,9 @@
 void odaveReadMaterialRecord(const OdResBuf* record, OdAveMaterialImpl& material,
                              OdAveProceduralData& procedural) {
   RecordReader reader(record);
-  OdAveProceduralData scratch;
   try {
     // The last argument has no effect on the reader, which takes the kind of map from the record.
-    walk(reader, material, &procedural, &scratch, false);
+    walk(reader, material, &procedural, false);
   } catch (const OdError& error) {
     // A malformed record is not an error for the caller: fields read up to that point stay set and
     // the rest keep their former values. Other errors are passed on.
